A held event should come back with the device it arrived with, but a context-menu event loses its device today: the rebuilt one carries whatever Qt puts there by default. Wheel events have a related gap. When their device disappears during the hold, a touchpad scroll is rebuilt as if the primary pointing device, usually a mouse, had made it. Receivers that treat devices differently then act wrongly. Please keep the recorded device on context-menu events and, where a menu's or phased scroll's device is gone, choose a replacement that suits the event. Key events must behave as before.

`HeldInput` stores an input event as plain values and builds a new event from them when the hold ends; `InputHold` then works with the result of `rebuild()`. The declaration of `rebuild()` promises the same type, place, buttons, keys, time and device. The device is the part of that promise that is not fully kept.

The clearest gap is in the `Menu` branch. It passes `c->reason`, `c->position`, `c->globalPosition` and `m_modifiers` to the `QContextMenuEvent` constructor and never looks at `m_device`. The constructor has no device parameter, so Qt fills in its own default, the primary pointing device. The mouse, wheel and key branches do hand on a device, which makes the context menu the odd one out.

The second gap concerns a device that is destroyed while its event waits. `m_device` is a `QPointer`, so it reads as null by then, and `pointingDevice()` answers null with the primary pointing device. For a plain mouse wheel that is a sensible replacement. For a scroll with a phase it often is not, because phases mostly come from touchpads, while the primary pointing device is usually a mouse. A receiver that checks `deviceType()`, as pointer handlers in Qt Quick can, would then treat a touchpad scroll as a mouse wheel.

For the context menu I need a way to set the device after construction. `QInputEvent` keeps it in the protected member `m_dev`, so a small subclass can assign it. `RebuiltMouseEvent` already uses this technique for the double-click mark, and a sibling named `RebuiltMenuEvent` fits beside it. The alternative would be a plain `QInputEvent` of type `ContextMenu`, whose public constructor does take a device. Receivers cast such an event to `QContextMenuEvent` and read its reason and position, however, so that would be invalid.

The replacement rules go into small helpers next to `pointingDevice()`. `wheelDevice()` passes the device on to `pointingDevice()` if it still exists or if the phase is `Qt::NoScrollPhase`, so those cases give what they give now. Otherwise it searches `QInputDevice::devices()` for one of type `TouchPad` and falls back to the primary pointing device when there is none. I leave `pointingDevice()` itself alone, because the mouse branch uses it too and a mouse event carries no scroll phase.

`menuDevice()` returns the recorded device unchanged when it is alive, even if it is a keyboard, since a context menu need not come from a pointing device. When the device is gone, the reason decides: `QContextMenuEvent::Keyboard` gives the primary keyboard, and the mouse and other reasons give the primary pointing device. The key branch already has the rule that null becomes the primary keyboard, so I move that rule into `keyboardDevice()` and call it from both places. Key events get the same device as before.

Take a context-menu event recorded with the reason `Other` and a touch screen as its device. Under the present lines the rebuilt event reports the primary pointing device, although the touch screen is still connected. Under the new lines `menuDevice()` returns the touch screen and the event reports it. If the touch screen is destroyed first, both versions report the primary pointing device. If the recorded device is destroyed and the reason is `Keyboard`, the present code still reports a pointing device, and the new code reports the primary keyboard.

Now take a wheel event with the phase `Qt::ScrollUpdate`, whose touchpad is destroyed during the hold while a second touchpad stays registered and a mouse is the primary device. Today `pointingDevice(m_device)` receives null and the rebuilt event says the mouse made it. With the change it names the second touchpad, so `deviceType()` is still `TouchPad`. The same event with `Qt::NoScrollPhase` gets the mouse under both versions.

There are limits to what a replacement can know. The record does not keep the type of a lost device, so the scroll phase is only a good hint; some mice send phases as well. A device that was null from the start also looks the same as one destroyed later, and it is treated the same way. I accept both, because storing more would widen the class for a rare case. The events Qt itself makes for context menus probably carry the primary pointing device already, so the main gain there is for events that name another device and for a primary device that changes during the hold.

A test should register its own devices and compare `device()` on the rebuilt event. The cases worth pinning down are a context menu whose device is alive, context menus with the reasons `Keyboard` and `Mouse` whose device has been deleted, and a deleted touchpad's scroll with and without a phase while another touchpad exists. The phased scroll with no touchpad left should give the primary pointing device. A key event with a deleted keyboard should still give the primary keyboard. The context-menu cases should also check the timestamp, reason and positions, since the event class that is built there changes.

@@ -20,6 +20,16 @@
     void markDoubleClick() { m_doubleClick = true; }
 };
 
+// No constructor of a context-menu event takes a device, and Qt fills in a default one. A rebuilt
+// event gets the device it was recorded with instead.
+class RebuiltMenuEvent : public QContextMenuEvent
+{
+public:
+    using QContextMenuEvent::QContextMenuEvent;
+    // The device, too, is a protected member inherited from Qt's event class.
+    void setDevice(const QInputDevice *device) { m_dev = device; }
+};
+
 // The device may be null by the time of the rebuild, because the record holds it through a
 // QPointer that clears when the device is destroyed. Null, or a device that does not point, gives
 // the primary pointing device.
@@ -28,6 +38,39 @@
     if (auto *d = qobject_cast<const QPointingDevice *>(device))
         return d;
     return QPointingDevice::primaryPointingDevice();
+}
+
+// As with the pointing devices, a keyboard destroyed while its event was held is replaced by the
+// primary one.
+const QInputDevice *keyboardDevice(const QInputDevice *device)
+{
+    return device ? device : QInputDevice::primaryKeyboard();
+}
+
+// A scroll with a phase mostly comes from a touchpad, and its receiver may tell that from a mouse
+// wheel by the type of the device. So when the recorded device is gone, another touchpad is
+// preferred to the primary pointing device, which is usually a mouse.
+const QPointingDevice *wheelDevice(const QInputDevice *device, Qt::ScrollPhase phase)
+{
+    if (device || phase == Qt::NoScrollPhase)
+        return pointingDevice(device);
+    const auto candidates = QInputDevice::devices();
+    for (const QInputDevice *candidate : candidates) {
+        if (candidate->type() == QInputDevice::DeviceType::TouchPad)
+            return pointingDevice(candidate);
+    }
+    return pointingDevice(nullptr);
+}
+
+// A context menu need not come from a pointing device, so a recorded device of any kind is kept.
+// When it is gone, the reason for the menu tells which primary device replaces it.
+const QInputDevice *menuDevice(const QInputDevice *device, QContextMenuEvent::Reason reason)
+{
+    if (device)
+        return device;
+    if (reason == QContextMenuEvent::Keyboard)
+        return keyboardDevice(nullptr);
+    return pointingDevice(nullptr);
 }
 
 } // namespace
@@ -102,17 +145,17 @@
     } else if (auto *w = std::get_if<Wheel>(&m_fields)) {
         e = std::make_unique<QWheelEvent>(w->position, w->globalPosition, w->pixelDelta,
                                           w->angleDelta, w->buttons, m_modifiers, w->phase,
-                                          w->inverted, w->source, pointingDevice(m_device));
+                                          w->inverted, w->source, wheelDevice(m_device, w->phase));
     } else if (auto *k = std::get_if<Key>(&m_fields)) {
-        // As with the pointing devices, a keyboard destroyed while its event was held is replaced
-        // by the primary one.
-        const QInputDevice *keyboard = m_device ? m_device.data() : QInputDevice::primaryKeyboard();
+        const QInputDevice *keyboard = keyboardDevice(m_device);
         e = std::make_unique<QKeyEvent>(m_type, k->key, m_modifiers, k->scanCode, k->virtualKey,
                                         k->nativeModifiers, k->text, k->autoRepeat, k->count,
                                         keyboard);
     } else if (auto *c = std::get_if<Menu>(&m_fields)) {
-        e = std::make_unique<QContextMenuEvent>(c->reason, c->position, c->globalPosition,
-                                                m_modifiers);
+        auto menu = std::make_unique<RebuiltMenuEvent>(c->reason, c->position, c->globalPosition,
+                                                       m_modifiers);
+        menu->setDevice(menuDevice(m_device, c->reason));
+        e = std::move(menu);
     }
     // The constructors above are given no time, so it is set afterwards; otherwise the event would
     // carry zero instead of the moment the input arrived.
